The 64 x 64 brush preview misrepresents tips that have to be shrunk. Where several tip pixels share one preview pixel, it shows the last one written, so a fine line or speckle can vanish or come out at full strength depending on where it lies. A preview pixel should instead show the average ink of the tip pixels that fall on it, with solid tips staying solid to their edges. The red shrink label should also stay inside the picture when the factor has two or more digits. Tips that need no shrinking should look as they do now.

The preview code picks a whole shrink factor k from the tip's side s, centres the tip with the offset o, and then walks over all s * s tip pixels. Each one is written with SetPixel to the position (x + o) / k, (y + o) / k. When k is 1 that is a plain copy. When k is larger, k * k tip pixels are aimed at the same bitmap pixel, and each write replaces the one before it. The present comment says as much: the last one written shows.

Because both loops ascend, the last one written is the bottom-right pixel of each block. At a factor of 4 the preview therefore shows one tip pixel in sixteen and discards the other fifteen. That does little harm to a smooth round tip, but brushes with bristles, speckles or hairlines are the ones where the preview has to help the user, and there the outcome depends on alignment alone.

A concrete case is a tip with side 200, so k is 4 and o is 28. Suppose its only ink is a vertical line of 255 in column 100. That column lands in preview column 32, but so do columns 101 to 103, and column 103 is written last with 0 ink. The line disappears and the preview is blank apart from the label. If the same line sits in column 103, it is drawn fully black, as if it were four tip pixels wide. With averaging, each full block holds four pixels of 255, a sum of 1020 over 16 pixels, which rounds to 64. The grey is then 191 in both cases, which is a fair picture of a thin line seen from further away.

A smaller case works as a check by hand. With side 100, k is 2 and o is 14, so the four pixels in the tip's top-left corner share preview pixel (7, 7). If they hold 200, 200, 200 and, at the bottom right, 0, the present lines paint white, because 255 - 0 is 255. The new lines sum 600 over 4 pixels, get 150, and paint a grey of 105.

I considered the maximum instead of the mean, since it would guarantee that no ink is ever lost. It would turn a sparse speckle brush into a nearly solid blot, however, and that is as misleading as the present picture. The mean keeps the overall darkness right, which is what the user compares between brushes. A very sparse tip does look faint at a high factor, and I accept that because it is faint at that distance.

The other candidate is sampleGrayMap, which is declared as giving the mean of the covered box when the scale is below 1. It takes an output position counted from the map's own corner, whereas the preview's blocks are shifted by the centring offset and need not start at a tip pixel that is a multiple of k. Using it would mean moving the blocks relative to the present placement and relying on how it treats boxes that hang over the border. A small sum of our own keeps each tip pixel on the preview pixel it lands on today.

The border is the edge case that needs a decision. With side 65, k is 2 and o is 31, so preview column 15 receives only tip column 0, while its other half lies outside the tip. If I divided by the full block of four, the corner of a solid 255 tip would drop to 64 and a solid square would get a pale rim on two sides. I divide by the number of tip pixels actually covered instead. The corner then has a count of 1 and stays at 255, so a tip of one uniform value previews as that value right up to its edge, as it does now.

To make that count easy to get right, I turn the mapping around. PreviewFit holds the factor and the offset with the same formulas as before, and answers which tip rows or columns fall on a given preview row or column, clipped to the tip. For preview positions wholly outside the tip the range comes out empty or even reversed. The extents are therefore clamped at 0 before they are multiplied; otherwise two negative extents would give a positive count.

When k is 1 each block holds at most one pixel, count / 2 is 0, and the mean is the pixel itself. The offset formula is unchanged too, so small tips keep both their greys and their position. Pixels without ink are no longer written, but the square has already been filled with clWhite and a grey of 255 is the same white, so the picture does not differ.

There is a useful side effect on cost. The present loop calls SetPixel once per tip pixel, and the canvas announces a change after every change to its target. A side of 1000 means a million such calls for a 64 x 64 picture. The new loop still reads the whole tip, but it calls SetPixel at most 4096 times. The sums are gathered row by row over contiguous memory in a small fixed array, so the preview needs no heap allocation of its own.

The label belongs to the same job, because it appears only when the tip is shrunk and is what tells the user how to read the picture. It is drawn at x = 46, which leaves 18 columns. TFont gives a size of 12 a pixel height of 16, so a digit and an "x" in bold probably just fit. From a side of 577 the factor is 10 and the text has three characters, which most likely runs past the right edge and loses its "x". I measure the text with TextWidth after the font is set and move its start left only when the remaining columns are too few.

I take the smaller of 46 and the side minus the text width, not a separate position for factors above 9. One rule then covers any font substituted for Arial, and a short label keeps its place whenever it fits. With a slightly wider font a one-digit label may move by a pixel or so, which is still better than clipping it. The row, the colour and the clear background stay as they are.

Nothing changes for callers. The brush dialog draws its glyph through the same function with the same argument, the bitmap is still 64 x 64 in 24-bit format, and a pending tip is still built before it is read. The averaging affects only what is painted; the working tip is read and never altered, so painting with the brush is unaffected.

Tests should pin the line case at side 200 in columns 100 and 103, expecting grey 191 for both on rows away from the label. A solid tip of side 65 should show black at preview pixel (15, 15) and white at (14, 14). A tip of side 64 or less should match its working tip inverted, pixel by pixel. For the label, a blank tip of side 640 should show some reddish pixels left of column 46, but that depends on the installed font, so I would compare against TextWidth and avoid a fixed column.

@@ -21,6 +21,50 @@
 // Process-wide counter that resampleTip, flattenTip, softenTip and rotateTip add to and tipWork
 // reads; nothing in this file resets it.
 std::uint64_t tipWorkDone = 0;
+
+// The preview is a square of previewSide pixels a side. The label with the shrink factor starts at
+// (previewLabelLeft, previewLabelTop), or further left when it would not fit there.
+constexpr int previewSide = 64;
+constexpr int previewLabelLeft = 46;
+constexpr int previewLabelTop = 45;
+
+// How a tip of side s sits in the preview: shrink x shrink tip pixels fall on one preview pixel,
+// and the tip is moved by offset tip pixels right and down, which centres it.
+struct PreviewFit {
+    explicit PreviewFit(int s)
+        : side(s), shrink((s - 1) / previewSide + 1), offset((previewSide * shrink - s) / 2) {}
+
+    // The tip rows (or columns) from first(p) up to but not including end(p) fall on preview row
+    // (or column) p; there are none when end(p) is not above first(p).
+    int first(int p) const { return std::max(0, p * shrink - offset); }
+    int end(int p) const { return std::min(side, (p + 1) * shrink - offset); }
+
+    int side;
+    int shrink;
+    int offset;
+};
+
+// Preview row py as ink, 0..255: each pixel is the rounded mean of the tip pixels that fall on it,
+// and 0 where the tip does not reach.
+void shrinkTipRow(const uint8_t* tip, const PreviewFit& fit, int py, int (&ink)[previewSide])
+{
+    int64_t sums[previewSide] = {};
+    for (int y = fit.first(py); y < fit.end(py); ++y) {
+        const uint8_t* row = tip + size_t(y) * size_t(fit.side);
+        for (int px = 0; px < previewSide; ++px) {
+            const int x1 = fit.end(px);
+            for (int x = fit.first(px); x < x1; ++x)
+                sums[px] += row[x];
+        }
+    }
+    // Only covered tip pixels count, so a block that hangs over the tip's border is not paled by
+    // the part outside: a solid tip stays solid up to its edge.
+    const int64_t rows = std::max(0, fit.end(py) - fit.first(py));
+    for (int px = 0; px < previewSide; ++px) {
+        const int64_t count = rows * std::max(0, fit.end(px) - fit.first(px));
+        ink[px] = count > 0 ? int((sums[px] + count / 2) / count) : 0;
+    }
+}
 
 } // namespace
 
@@ -468,7 +512,7 @@
 {
     // The tip is read below, so a pending one is built first.
     makePendingTip();
-    constexpr int side = 64;
+    constexpr int side = previewSide;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(side, side);
     bitmap.Transparent = false;
@@ -478,16 +522,20 @@
     canvas->Brush->Style = bsSolid;
     canvas->FillRect(TRect(0, 0, side, side));
     const int s = p_.workSize;
-    // Whole shrink factor: sides up to 64 give 1, 65..128 give 2, 200 gives 4. o centres the tip:
-    // s = 40 gives o = 12; s = 200 with k = 4 gives o = 28, covering pixels 7..56.
-    const int k = (s - 1) / side + 1;
-    const int o = (side * k - s) / 2;
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            // Inverted so full ink shows black on white; when k > 1 several tip pixels fall on one
-            // bitmap pixel and the last one written shows.
-            const int g = 255 - working_[size_t(y) * s + x];
-            canvas->SetPixel((x + o) / k, (y + o) / k, TColor(g | g << 8 | g << 16));
+    // Whole shrink factor: sides up to 64 give 1, 65..128 give 2, 200 gives 4. The offset centres
+    // the tip: s = 40 gives 12; s = 200 with k = 4 gives 28, covering pixels 7..56.
+    const PreviewFit fit(s);
+    const int k = fit.shrink;
+    for (int py = 0; py < side; ++py) {
+        int ink[previewSide];
+        shrinkTipRow(working_.data(), fit, py, ink);
+        for (int px = 0; px < side; ++px) {
+            // The square is white already, so a pixel without ink needs no drawing.
+            if (ink[px] == 0)
+                continue;
+            // Inverted so full ink shows black on white.
+            const int g = 255 - ink[px];
+            canvas->SetPixel(px, py, TColor(g | g << 8 | g << 16));
         }
     }
     if (k > 1) {
@@ -496,7 +544,11 @@
         canvas->Font->Style = fsBold;
         canvas->Font->Color = clRed;
         canvas->Brush->Style = bsClear;
-        canvas->TextOut(46, 45, std::to_string(k) + "x");
+        // A factor of two or more digits is wider than the columns right of the usual start, so
+        // the label moves left as far as it must to end inside the square.
+        const std::string label = std::to_string(k) + "x";
+        const int left = std::min(previewLabelLeft, side - canvas->TextWidth(label));
+        canvas->TextOut(left, previewLabelTop, label);
     }
 }
 
